The Accept Call window shows the caller's name, address and mood, but not how long that caller has been waiting. Several callers can ring at once, each with a window of their own, and a user who comes back to a few of them cannot tell who called first or whether a call has only just arrived. Show the waiting time in each window, in minutes and seconds. It should count up from the moment the window is shown, and stop when the user presses No or the window closes. The name, address, mood and buttons should work as they do now.

Today `Show` copies three things into the window: the caller's name into `lblFrom`, the address text into `lblIP` and the mood icon into `Image1`. None of them relates to time, and nothing in the window changes while the call rings. A window that has been up for ten minutes therefore looks the same as one that opened a second ago. This matters because the call service lets up to ten callers ring at once, and each of them gets its own accept window.

The natural starting point for the count is `Show`, since it fills the labels and brings the window up. Counting from the constructor would be less exact, because it depends on how soon the owner calls `Show` after creating the window. `Show` receives no arrival time, and I don't want to change its parameters because the window layer already calls it with the name, the address text and the icon. The count is therefore the time the user has been asked, which should be very close to the time the caller has been ringing.

For the format I use `CallService::ElapsedText`, a public static function that turns seconds into text such as "0:05" or "12:40". Reusing it avoids a second formatter that could drift from the first. A small local function divides the milliseconds by 1000 and puts "Waiting: " in front. With 5000 milliseconds elapsed the line reads "Waiting: 0:05", and with 760000 it reads "Waiting: 12:40". Under the present code the window shows no waiting time in either case.

The displayed value comes from a `QElapsedTimer`, and the `QTimer` only decides when to refresh the label. Adding one second per tick would be simpler, but it falls behind whenever the event loop is busy, whereas reading the elapsed time corrects itself on the next tick. The default coarse timer may fire slightly early. A first tick at 990 milliseconds would divide down to 0 and leave "0:00" on the screen for about another second. A precise timer does not fire before its interval is over, so I choose that type.

Stopping needs two connections. Yes and the close box both end in a closed window, and `CallDialog` emits `closed` however the window goes, so one connection to that signal covers them, as well as the service unloading the window. No is different, because the window closes only when the service calls back. The user has already answered by then, so a count that kept running would be misleading. The button's `clicked` signal therefore stops the timer as well, and the label keeps its last value until the window goes.

The label and the timer are needed in both the constructor and `Show`. The existing widgets are class members, but two more members would mean altering the class declaration for something only this code uses. I make both objects children of the dialog, give them object names in the same way as the other widgets, and look them up in `Show`. The names are shared constants, so the two places cannot disagree. If `Show` is called again on the same window, the old timeout connection must go first, otherwise two handlers would write different times into the label. Disconnecting the label before connecting it again makes a second `Show` start from zero.

The order inside `Show` matters too. The waiting text has to be set before `adjustSize`, so that the new row is included when the size is worked out and pinned. Later texts are a little longer, such as "Waiting: 12:40" after "Waiting: 0:00", but the window is at least 280 pixels wide, which should leave ample room. The window becomes one text row taller. I leave the accessible description alone, because it identifies the caller and should not change every second.

A test should show a window and check that the line starts at "Waiting: 0:00", then let a little more than a second pass and check that it has moved on. It should also press No while the service holds back its callback, and check that the text no longer changes. A second `Show` after a few seconds should put the line back to zero. The texts of `lblFrom` and `lblIP` are worth checking alongside, since they must stay exactly what the owner passes in.

@@ -1,17 +1,20 @@
 /*
  * Asks the user whether to take one incoming call and passes the answer to the CallService for the
- * caller's slot. The owner fills the labels through Show, which also brings the window up. Yes
- * accepts and closes at once. No rejects and closes only when the service calls back. LetGo,
- * reached from the close box, asks the service to ignore the call.
+ * caller's slot. The owner fills the labels through Show, which also brings the window up and
+ * starts the count of how long the caller has waited. Yes accepts and closes at once. No stops
+ * the count, rejects, and closes only when the service calls back. LetGo, reached from the close
+ * box, asks the service to ignore the call.
  */
 #include "ui/frmAcceptCall.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "chat/call_service.h"
@@ -20,6 +23,18 @@
 namespace quorvex {
 
 using ui::Named;
+
+namespace {
+
+// The object names by which Show finds what the constructor made for the waiting time.
+constexpr char kWaitingLabel[] = "lblWaiting";
+constexpr char kWaitingTimer[] = "tmrWaiting";
+
+QString WaitingText(qint64 msecs) {
+    return QStringLiteral("Waiting: ") + CallService::ElapsedText(msecs / 1000);
+}
+
+}  // namespace
 
 frmAcceptCall::frmAcceptCall(CallService &calls, int index, int userIndex, QWidget *parent)
     : CallDialog(parent), Index(index), UserIndex(userIndex), m_calls(calls) {
@@ -34,6 +49,7 @@
     bold.setBold(true);
     lblFrom->setFont(bold);
     lblIP = Named(new QLabel, "lblIP");
+    auto *waiting = Named(new QLabel, kWaitingLabel);
     Image1 = Named(new QLabel, "Image1");
     Image1->setFixedSize(16, 16);
     Image1->setAccessibleName(QStringLiteral("Mood"));
@@ -52,18 +68,38 @@
     layout->addWidget(Label1);
     layout->addLayout(from);
     layout->addWidget(lblIP);
+    layout->addWidget(waiting);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     setTabOrder(cmdYes, cmdNo);
 
     connect(cmdYes, &QPushButton::clicked, this, &frmAcceptCall::cmdYes_Click);
     connect(cmdNo, &QPushButton::clicked, this, &frmAcceptCall::cmdNo_Click);
+
+    // Show starts this timer. No stops it at once, as the window may stay up a little longer;
+    // every other answer closes the window. A precise timer never fires early, so a tick does
+    // not show the previous second again.
+    auto *tick = Named(new QTimer(this), kWaitingTimer);
+    tick->setTimerType(Qt::PreciseTimer);
+    tick->setInterval(1000);
+    connect(cmdNo, &QPushButton::clicked, tick, &QTimer::stop);
+    connect(this, &CallDialog::closed, tick, &QTimer::stop);
 }
 
 void frmAcceptCall::Show(const QString &from, const QString &ip, const QIcon &mood) {
     lblFrom->setText(from);
     lblIP->setText(ip);
     Image1->setPixmap(mood.pixmap(16, 16));
+    // The wait counts from now. A repeated Show drops the earlier count and starts at zero.
+    auto *waiting = findChild<QLabel *>(QLatin1String(kWaitingLabel));
+    auto *tick = findChild<QTimer *>(QLatin1String(kWaitingTimer));
+    QElapsedTimer since;
+    since.start();
+    waiting->setText(WaitingText(0));
+    tick->disconnect(waiting);
+    connect(tick, &QTimer::timeout, waiting,
+            [waiting, since] { waiting->setText(WaitingText(since.elapsed())); });
+    tick->start();
     setAccessibleDescription(Label1->text() + QLatin1Char(' ') + from);
     adjustSize();
     // Sizes to the new text first, then pins the size with a 280 pixel minimum width. A short name
